Integers in a reply that do not fit into int64_t lose digits when they are read as text. A field holding 18446744073709551615 comes back as 18446744073709551616, and a longer one can turn into exponent notation. `TextIfAny` is documented to give a number in all its digits, so an identifier sent as a bare number may be shown wrongly without any error. Reading such an integer as text should give exactly the digits in the document, minus sign included. Reading it as an integer should still fail as out of range, and other values and malformed replies should behave as they do today.

The loss happens in two stages. In `Value`, an unsigned number above the int64_t maximum is stored as `double(u)`, and the comment there admits that the low digits go. An integer that does not even fit uint64_t is worse off, because nlohmann::json itself turns it into a float while parsing, so by the time `Value` looks at the node it sees `number_float` and cannot tell that the document held plain digits.

Two inputs show both stages. For 18446744073709551615 the node is unsigned, `number_` becomes 2 to the power of 64, and the shortest decimal form of that double is "18446744073709551616", which is off by one. For 100000000000000000001 the parser already delivers the double 1e20, and the text becomes "1e+20". After the change the two texts are "18446744073709551615" and "100000000000000000001".

This matters because the damage is silent. The header promises that `TextIfAny` returns a number in all its digits, and its readers take what they can and never stop. System information takes the field `dvsno` as a serial, for example, and if a box ever sends such a field as a long bare number, the user probably sees a plausible but wrong value. An exception would at least be noticed.

Fixing only the unsigned branch in `Value` is tempting, since `QString::number(u)` would be exact there. That covers the range between the int64_t and uint64_t maxima and nothing else: longer integers and negative ones below the int64_t minimum would still arrive as floats. The digits have to be caught while parsing, so the way the document is built must change.

The library's parser callback does not help, because it receives the finished value after the conversion. The SAX interface does: `number_float` gets both the double and the token as it was written. I therefore let a small `DocumentBuilder` receive the events and build the same `nlohmann::json` tree, which leaves the other operations on nodes working on the type they already know.

The next question is where the digits live. A side table keyed by node address is fragile, because array elements move while their array grows, and `JNode` would need a route from its root pointer to that table. Storing the digits as a string node would make `IsString` true for a number, and `ToInt64` would then complain about an invalid integer instead of a range. A binary node avoids both problems: JSON text has no binary values, so that type can mean "integer kept by its digits" without ambiguity. `DigitsNode` and `DigitsOf` keep this convention in one place.

The builder decides by the token. A token that reaches `number_float` and consists only of digits and perhaps a minus sign is an integer that overflowed the integer types, so it becomes a digits node. A token with a fraction or an exponent stays a double. That means 1e20 written with an exponent still reads as "1e+20", and 3600.0 still reads as "3600", which the header states as intended.

I also route unsigned values above the int64_t maximum through `DigitsNode`, using `std::to_string`. There is then one representation for every integer outside int64_t, and an unsigned node in the tree always fits. `Value` can treat `number_integer` and `number_unsigned` alike, and the lossy branch disappears rather than gaining a special case.

On the `JValue` side, such a number keeps `Kind::Number`, leaves `isInteger_` false and carries its digits in `text_`. The header describes that member as being for strings, so I state the extra use in comments next to the code that relies on it. `Join` should not be confused by this, since `IsString` looks only at the kind. In `ToText` the digits are returned before any double formatting is tried.

`ToInt64` needs its own check, because `number_` stays at 0 for these values and rounding it would quietly return 0. Non-empty `text_` on a number means the integer lies outside int64_t, so it fails with the same out-of-range message that the double comparison gives today. For 18446744073709551615 the present lines fail because about 1.8e19 exceeds 9.2e18; the new lines fail because the digits are present. The caller gets the same error with the same path.

Parsing must keep its lenient contract. Today stream extraction reads one value and ignores what follows, and any exception gives nothing. Passing `false` for the strict argument of `sax_parse` keeps the first property. For the second, `parse_error` returns false, `sax_parse` then returns false, and `Parse` returns an empty `JNode`. I keep the `catch`, since an allocation failure can still throw. A number too large even for a double is reported by the library as a parse error, so such a document still gives nothing, as it does now.

The tree itself must come out the same. For a repeated key, the builder assigns to the existing slot, so the last value wins, which is what the library's own builder does. The `open_` stack holds pointers to containers that are still being filled. These pointers are safe because a parent receives no new element until its open child has ended, so nothing moves underneath them.

`TextIfAny` needs attention too, because it lets only strings and numbers through and `is_number()` is false for a binary node. Without a matching change it would return empty text for exactly the values this work is about. `IsNumber` covers both forms, and the rest of the function still goes through `Value().ToText()`. The other type checks ask for objects, lists or null, and a digits node answers no to all of those, as a number should.

A test should read 18446744073709551615, 100000000000000000001 and -9223372036854775809 through both `ToText` and `TextIfAny`, and expect `JsonError` from `ToInt64` for each. It should also pin the boundary, where 9223372036854775807 still converts with `ToInt64` and 9223372036854775809 keeps its last digit as text. Since the tree builder is new, nested lists and objects, a repeated key, trailing text after the first value and truncated input deserve cases as well, together with 1e20 and 3600.0 to show that doubles are untouched.

@@ -5,7 +5,9 @@
  * share the document, so the raw pointer stays valid while any node from that parse lives. Field
  * and Child extend the path as they go, and Value copies it into the JValue, so a JsonError
  * message names the field it came from. A null node pointer means "nothing", and reads that need a
- * node throw JsonError through Fail.
+ * node throw JsonError through Fail. An integer that does not fit int64_t is kept by its decimal
+ * digits from the parser through to the JValue, so its text is exact although it has no int64_t
+ * value.
  */
 #include "JsonRead.h"
 
@@ -15,6 +17,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace util::json {
 namespace {
@@ -52,6 +57,122 @@
   return res.ec == std::errc() && res.ptr == last;
 }
 
+// An integer beyond int64_t is kept as a binary node that holds its decimal digits, with a leading
+// '-' when negative. JSON text has no binary values, so a node of that type always means such an
+// integer.
+nlohmann::json DigitsNode(const std::string& digits) {
+  return nlohmann::json::binary(std::vector<uint8_t>(digits.begin(), digits.end()));
+}
+
+// The digits stored by DigitsNode.
+QString DigitsOf(const nlohmann::json& node) {
+  const auto& digits = node.get_binary();
+  return QString::fromLatin1(reinterpret_cast<const char*>(digits.data()), int(digits.size()));
+}
+
+// True for the library's own numbers and for integers kept by their digits.
+bool IsNumber(const nlohmann::json& node) { return node.is_number() || node.is_binary(); }
+
+// Builds the document from the parser's events. The library's own builder turns an integer that is
+// too long for its integer types into a double; this one still sees the token and keeps the digits.
+class DocumentBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  explicit DocumentBuilder(nlohmann::json& root) : root_(root) {}
+
+  bool null() override {
+    Add(nullptr);
+    return true;
+  }
+
+  bool boolean(bool val) override {
+    Add(val);
+    return true;
+  }
+
+  bool number_integer(number_integer_t val) override {
+    Add(val);
+    return true;
+  }
+
+  bool number_unsigned(number_unsigned_t val) override {
+    // An unsigned node in the document therefore always fits int64_t.
+    if (val <= number_unsigned_t(std::numeric_limits<int64_t>::max()))
+      Add(val);
+    else
+      Add(DigitsNode(std::to_string(val)));
+    return true;
+  }
+
+  bool number_float(number_float_t val, const string_t& token) override {
+    // A token without fraction or exponent is an integer that overflowed the integer types.
+    const bool isInteger = token.find_first_not_of("-0123456789") == string_t::npos;
+    Add(isInteger ? DigitsNode(token) : nlohmann::json(val));
+    return true;
+  }
+
+  bool string(string_t& val) override {
+    Add(std::move(val));
+    return true;
+  }
+
+  // JSON text never produces this event.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    open_.push_back(Add(nlohmann::json::object()));
+    return true;
+  }
+
+  bool key(string_t& val) override {
+    key_ = std::move(val);
+    return true;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    open_.push_back(Add(nlohmann::json::array()));
+    return true;
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Stops the parser, and sax_parse then returns false.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts a value where the parser stands and returns its place in the document. For a repeated key
+  // the last value wins.
+  nlohmann::json* Add(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    nlohmann::json& slot = parent[key_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  nlohmann::json& root_;
+  // The objects and lists not yet ended, outermost first. A parent gets no new entry while a child
+  // is open, so these pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
+
 }  // namespace
 
 JValue JValue::FromText(const QString& text) {
@@ -67,6 +188,8 @@
       return text_;
     case Kind::Number:
       if (isInteger_) return QString::number(integer_);
+      // An integer beyond int64_t carries its digits in text_.
+      if (!text_.isEmpty()) return text_;
       // A whole double below 1e15 in size prints with no fraction, so 3600.0 gives "3600"; others
       // use the shortest decimal.
       if (std::nearbyint(number_) == number_ && std::fabs(number_) < 1e15)
@@ -85,6 +208,8 @@
   switch (kind_) {
     case Kind::Number: {
       if (isInteger_) return integer_;
+      // Digits in text_ mean an integer beyond int64_t; number_ is not set for it.
+      if (!text_.isEmpty()) Fail(Tr::tr("The reply's %1 is out of range").arg(Describe(where_)));
       // Rounds half away from zero (2.5 gives 3, -2.5 gives -3). The ±9.2e18 bounds stay inside
       // int64_t (about ±9.22e18), so a larger or infinite value fails instead of overflowing in
       // the cast.
@@ -135,9 +260,12 @@
   if (text.empty()) return JNode();
   auto doc = std::make_shared<nlohmann::json>();
   try {
-    // Stream extraction reads one value and leaves whatever follows it.
+    // The last argument turns strict parsing off: one value is read and whatever follows it is
+    // left.
     std::istringstream in{std::string(text)};
-    in >> *doc;
+    DocumentBuilder builder(*doc);
+    if (!nlohmann::json::sax_parse(in, &builder, nlohmann::json::input_format_t::json, false))
+      return JNode();
   } catch (const std::exception&) {
     return JNode();
   }
@@ -191,7 +319,7 @@
 
 QString JNode::TextIfAny() const {
   // Booleans, null, objects and lists give empty text; numbers go through ToText.
-  if (!node_ || !(node_->is_string() || node_->is_number())) return {};
+  if (!node_ || !(node_->is_string() || IsNumber(*node_))) return {};
   return Value().ToText();
 }
 
@@ -217,23 +345,17 @@
       v.text_ = QString::fromStdString(node_->get_ref<const std::string&>());
       break;
     case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      // DocumentBuilder leaves only unsigned values that fit int64_t.
       v.kind_ = JValue::Kind::Number;
       v.isInteger_ = true;
       v.integer_ = node_->get<int64_t>();
       break;
-    case nlohmann::json::value_t::number_unsigned: {
-      const uint64_t u = node_->get<uint64_t>();
+    case nlohmann::json::value_t::binary:
+      // An integer beyond int64_t: ToText gives these digits, and ToInt64 reports it out of range.
       v.kind_ = JValue::Kind::Number;
-      if (u <= uint64_t(std::numeric_limits<int64_t>::max())) {
-        v.isInteger_ = true;
-        v.integer_ = int64_t(u);
-      } else {
-        // An unsigned value above INT64_MAX is kept as a double and loses its low digits; ToInt64
-        // then reports it out of range.
-        v.number_ = double(u);
-      }
-      break;
-    }
+      v.text_ = DigitsOf(*node_);
+      break;
     case nlohmann::json::value_t::number_float:
       v.kind_ = JValue::Kind::Number;
       v.number_ = node_->get<double>();
@@ -246,7 +368,7 @@
       v.kind_ = JValue::Kind::Null;
       break;
     default:
-      // Objects, lists and any other kind reach here.
+      // Objects and lists reach here.
       Fail(Tr::tr("The reply's %1 is not a single value").arg(Describe(path_)));
   }
   return v;
